The music clock test drives only part of the MIDI transport. On the way in, the drum machine can open its clock with Start alone, so no case shows that a show held by Stop runs again on Continue, which is how many sequencers resume. On the way out, the listener notes pulses and Start but not Stop, so a console that never told other gear its show had stopped would still pass. Cover both: a stopped show must step evenly at the clock's tempo after Continue, and stopping then replaying the show must send Stop, then Start.

The drum machine in this test always begins the same way: `run` starts a thread, that thread sends 0xFA, and the pulses follow on absolute deadlines. The only other transport byte it ever sends is the 0xFC that the first case sends by hand after joining the thread. Continue, 0xFB, therefore never reaches the console here, although it is the byte a sequencer sends when it resumes from where it was stopped.

The listener for the clock out has the mirror-image gap. Its callback stores the time of each 0xF8 and sets `started` on 0xFA. If a 0xFC arrives, neither condition matches and the byte disappears without a trace. The case could not notice a missing Stop even if it stopped the show, and it does not stop the show either.

For the way in, I give `run` a third parameter, `opening`, which defaults to 0xFA. The existing call `drums.run(128.0, 62)` keeps sending Start first, while `drums.run(128.0, 28, 0xFB)` sends Continue and then the same kind of pulse train. A separate method for Continue would have to repeat the thread and the deadline loop just to change one byte, and sending 0xFB by hand before `run` would not work, because `run` would then send Start straight after it.

The new case needs the show to be truly stopped before it resumes. It plays eight beats after a Start, waits until the status has a tempo, joins the thread and sends 0xFC. It then waits for the state text to contain the word for stop, exactly as the first case does, and checks that `status().running` is false. Without that step, a Continue that did nothing could hide behind a clock that had never been held.

Counting from there is simple. I take the number of landed beats once the stop is shown and wait for twenty more. At 128 BPM a pulse comes every 19.53125 ms, so 28 beats make 672 pulses over about 13.1 seconds. That leaves roughly eight beats of slack for the follower to find the tempo again and for the first step to land. The wait allows `Patience + 15000`, since the sound of the clock itself takes that long in real time.

Landing beats is not enough on its own, because a wrong tempo would land them too. The case therefore also requires the state to be running without the stop word, the tempo to be within 0.15 of 128, and the steps to be even. I take the last twelve steps of at least twenty, so the first eight after Continue are left out. The follower may still hold pulses from before the stop at that point, and I have no wish to pin down how it mixes them.

The evenness check already exists as a loop in the first case, and I do not want a second copy of it. I move it into `LandedBeats` as `uneven`, which returns an empty string when every gap is within 50 ms of the wanted period and otherwise names the first step that is not. A `QVERIFY2` inside a helper would only return from the helper and let the case carry on, so the helper reports and the case verifies.

The first case must keep exactly the strength it has. With 61 landed beats, the present lines copy entries 1 to 60 into `steps` and compare 59 gaps, the first being entry 2 minus entry 1, reported as step 1. With the same 61 beats, `uneven(60, 468.75)` starts at index 2, compares it with index 1, and reports 2 + 60 - 61, which is step 1 again. A gap of 518.75 ms passes both, and a gap of 520 ms fails both with the same text. The helper does need at least as many landed beats as it is asked about, which its comment says and both cases guarantee by waiting first.

For the way out, I add a `stopped` flag next to `started` and set it on 0xFC. After the tempo check, both flags are cleared under the mutex, the show's `playing` control goes to false, and the case waits for Stop. It then checks that no Start has come in the meantime, sets `playing` back to true and waits for Start. Feeding the callback a single 0xFC byte today leaves `started` false and the pulse list as it was; with the new flag, it sets `stopped`.

Clearing `started` matters because the case has already required it to be true earlier on. Left alone, the wait for the second Start would succeed at once and prove nothing. The order matters as well: Stop has to be heard before the show plays again, because the console probably looks at the playing state from a timer, and a stop followed immediately by a play could pass between two looks unseen.

I make no claim about whether pulses go on while the show is stopped. Gear differs on this, and the behaviour I rely on is only that the clock out says Start when the show plays and Stop when it stops. The flags are written on the MIDI input's thread, so the small `told` lambda reads them under the same mutex as the callback.

The opening comment needs a matching change, since it describes what the test covers and would otherwise leave out Continue and the outgoing Start and Stop. What the test now pins down is both directions of the transport: Continue revives a held show at the right tempo and spacing, and stopping and replaying the show is told to whoever listens. The cost is roughly twenty seconds more of real time, most of it the two runs of pulses in the new case.

@@ -1,6 +1,7 @@
 // The music clock through a JACK server of the test's own (jackd's dummy
 // driver): a MIDI clock at 128 BPM steps a playing show a scene a beat and
-// Stop stops it; the console's clock out runs at its tempo; a click track
+// Stop stops it, Continue takes it on again; the console's clock out runs at
+// its tempo and tells the show's stop and play as Stop and Start; a click track
 // (made by sox) played into the console's audio input gives its tempo; taps
 // reach the beat through the control `tap`.
 #include <jack/jack.h>
@@ -49,6 +50,17 @@
         count.store(n + 1, std::memory_order_release);
     }
     std::size_t size() const { return count.load(std::memory_order_acquire); }
+    // Empty when the last `steps` beats (so many must have landed) follow one
+    // another every `periodMs`, within one frame; else the first that does not.
+    QString uneven(std::size_t steps, double periodMs) const {
+        const std::size_t end = size();
+        for (std::size_t i = end - steps + 1; i < end; ++i) {
+            const double gapMs = static_cast<double>(at[i] - at[i - 1]) / 1e6;
+            if (std::abs(gapMs - periodMs) > 50.0)
+                return QStringLiteral("step %1: %2 ms").arg(i + steps - end).arg(gapMs);
+        }
+        return {};
+    }
 };
 
 // The console's parts that the music clock drives: a show of two scenes
@@ -99,9 +111,10 @@
         return out.isPortOpen();
     }
     void send(unsigned char b) { out.sendMessage(&b, 1); }
-    void run(double bpm, int beats) {
-        thread = std::thread([this, bpm, beats] {
-            send(0xFA);
+    // The opening byte, Start (0xFA) or Continue (0xFB), then the pulses.
+    void run(double bpm, int beats, unsigned char opening = 0xFA) {
+        thread = std::thread([this, bpm, beats, opening] {
+            send(opening);
             const auto start = Clock::now();
             const auto pulse = std::chrono::nanoseconds(std::llround(60e9 / bpm / 24));
             for (int i = 0; i < beats * 24 && !stop; ++i) {
@@ -178,19 +191,35 @@
                  qPrintable(console.sync->stateText()));
         // Past the first beats (the tempo is found from two beats of pulses),
         // a scene every 468.75 ms, within one frame.
-        const std::size_t end = console.landed.size();
-        const std::vector<std::int64_t> steps(console.landed.at.begin() + static_cast<std::ptrdiff_t>(end - 60),
-                                              console.landed.at.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const double gapMs = static_cast<double>(steps[i] - steps[i - 1]) / 1e6;
-            QVERIFY2(std::abs(gapMs - 468.75) <= 50.0, qPrintable(QStringLiteral("step %1: %2 ms").arg(i).arg(gapMs)));
-        }
+        const QString uneven = console.landed.uneven(60, 468.75);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         drums.thread.join();
         drums.send(0xFC);
         QTRY_VERIFY_WITH_TIMEOUT(console.sync->stateText().contains(QStringLiteral("стоп")), Patience);
         const std::size_t stopped = console.landed.size();
         QTest::qWait(1500);  // three beats' time: a stopped clock steps nothing
         QCOMPARE(console.landed.size(), stopped);
+    }
+
+    void aContinueTakesTheStoppedShowOnAgain() {
+        Console console(dir.path(), "Source=midiclock\nBeats=1\n");
+        ClockSender drums;
+        QTRY_VERIFY_WITH_TIMEOUT(drums.connect(), Patience);
+        drums.run(128.0, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(console.sync->status().bpm > 0, Patience);
+        drums.thread.join();
+        drums.send(0xFC);
+        QTRY_VERIFY_WITH_TIMEOUT(console.sync->stateText().contains(QStringLiteral("стоп")), Patience);
+        QVERIFY(!console.sync->status().running);
+        const std::size_t stopped = console.landed.size();
+        drums.run(128.0, 28, 0xFB);
+        QTRY_VERIFY_WITH_TIMEOUT(console.landed.size() >= stopped + 20, Patience + 15000);
+        QVERIFY2(console.sync->status().running && !console.sync->stateText().contains(QStringLiteral("стоп")),
+                 qPrintable(console.sync->stateText()));
+        QVERIFY2(std::abs(console.sync->status().bpm - 128.0) <= 0.15, qPrintable(console.sync->stateText()));
+        // Past the first beats, where the tempo is found anew: a scene a beat.
+        const QString uneven = console.landed.uneven(12, 468.75);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 
     void theClockOutRunsAtTheConsolesTempo() {
@@ -201,6 +230,7 @@
             std::mutex mutex;
             std::vector<Clock::time_point> at;
             bool started = false;
+            bool stopped = false;
         } pulses;
         in.setCallback(
             [](double, std::vector<unsigned char>* m, void* self) {
@@ -208,6 +238,7 @@
                 std::lock_guard lock(p.mutex);
                 if (m->size() == 1 && (*m)[0] == 0xF8) p.at.push_back(Clock::now());
                 if (m->size() == 1 && (*m)[0] == 0xFA) p.started = true;
+                if (m->size() == 1 && (*m)[0] == 0xFC) p.stopped = true;
             },
             &pulses);
         const int from = orv::test::orvantisPort(in);
@@ -234,6 +265,20 @@
         QVERIFY(line);
         const double bpm = 60.0 / (line->slope * 24.0);
         QVERIFY2(std::abs(bpm - 60000.0 / 484.0) < 1.5, qPrintable(QString::number(bpm)));
+        // The show's stop goes out as Stop, and its next play as Start again.
+        const auto told = [&](const bool& what) {
+            std::lock_guard lock(pulses.mutex);
+            return what;
+        };
+        {
+            std::lock_guard lock(pulses.mutex);
+            pulses.started = pulses.stopped = false;
+        }
+        console.engine.controls().playing.store(false);
+        QTRY_VERIFY_WITH_TIMEOUT(told(pulses.stopped), Patience);
+        QVERIFY(!told(pulses.started));
+        console.engine.controls().playing.store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(told(pulses.started), Patience);
     }
 
     void aClickTrackAt126BpmIsHeardAt126() {
